The number reader needs the floating-point overload of std::from_chars, so it does not compile with standard libraries that provide from_chars for integers only. It should build there too and read the same numbers, while libraries that announce full support keep the fast conversion.

plainDecimal calls std::from_chars with a double unconditionally. C++17 specifies that overload, but some standard libraries have shipped the integer overloads long before the floating-point ones, among them libstdc++ before GCC 11 and many releases of libc++. With those, the call finds no usable overload and the file fails to compile, although the conversion is only a shortcut. The comment on plainDecimal already says that whatever it declines is left to QString::toDouble.

The standard feature macro __cpp_lib_to_chars is the right thing to test, because a library that lacks the floating-point overloads leaves it undefined. Checking compiler versions would need a list that goes stale, and the compiler does not determine which library is in use. I compile the existing function when the macro is at least 201611L, and otherwise a version that returns false for every text. Guarding only the from_chars call would be a smaller change, but the function would then check and copy each character just to decline the text. Calling strtod instead would bring in the C locale's decimal point, which these readings must not depend on.

Take "-12.5e3". Today it becomes -12500 through from_chars where the overload exists, and there is no program at all where it does not. With the guard, the first case is unchanged. In the second, plainDecimal returns false and QString::toDouble yields -12500. For "1e400", from_chars reports a result out of range, so plainDecimal already returns false, and both variants hand that text on alike.

A library that has the overload but does not define the macro takes the slower path, which costs time and not correctness. The reader and the writer both go through readReal, so a test should compare readReal with QString::toDouble bit for bit on "-12.5e3", "-0.0", "0.1" and a subnormal such as "4.9e-324". It should run in a build of each variant, since one build compiles only one of them. The opening comment also has to say that the quick way depends on the library.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The tarnwick authors
 // SPDX-License-Identifier: MIT
 
-// Text to number: plain decimals the quick way, everything else as
-// QString::toDouble reads it; whole numbers digit by digit; yes or no.
+// Text to number: plain decimals the quick way where the standard library
+// has one, everything else as QString::toDouble reads it; whole numbers digit
+// by digit; yes or no.
 #include "numbers.h"
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 namespace detail {
 
 namespace {
+
+// A standard library whose from_chars reads whole numbers only leaves
+// __cpp_lib_to_chars undefined.
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
 
 // Plain decimal text ("-12.5e3"), short enough for one conversion: converted
 // with from_chars, which rounds exactly as QString::toDouble does. Anything
@@ -64,6 +69,17 @@
     return result.ec == std::errc() && result.ptr == end && std::isfinite(value)
             && (value == 0 || std::fabs(value) >= std::numeric_limits<double>::min());
 }
+
+#else
+
+// Without the quick way every text is left to QString::toDouble, which reads
+// the same numbers.
+bool plainDecimal(const QString &, double &)
+{
+    return false;
+}
+
+#endif
 
 // False when the text holds an ASCII character that never stands in a number
 // that QString::toDouble accepts (anything but white space, digits, signs,
